When the project list comes from the cache, comes back empty, or holds fewer projects than the user expects, the log often does not say why. An unreadable cache looks the same as an empty one, projects dropped by the permission filter are not counted, and a call without an endpoint or key answers from the cache silently. A token refresh can also give up without a word when its answer cannot be decoded or the session has changed. The log should state the cause in these cases. Results, error texts and existing log lines must stay as they are.

I start from what someone reading the log has to go on when get_projects gives a surprising answer. Some outcomes in this path are explained today, and others end in a bare return. The bare returns are the problem, because several different causes then produce the same result and the same log.

The clearest case is read_cache. When db->get_cached_projects() fails, the function returns an empty list, and the comment above it says that this is intended: callers treat an unreadable cache like one with no projects. I keep that decision. However, the error text is thrown away at the only point where it is known. I log it as a warning there, because a failed cache write already gets a warning in parse_projects_response. On the good path I log the number of rows read, so that an empty cache is also stated and not merely inferred from the absence of a warning.

The second case is the permission filter in parse_projects_response. A single condition drops a project with no permission record and a project whose edit is not true, and the line after the loop reports only the projects that were kept. Take an answer with three projects: one with edit true, one with edit false and one with no permission. The present code logs "Fetched 1 editable projects (filtered from API)", and nothing tells that the server sent three. With the new lines the same message still appears, followed by "Left out 2 projects: 1 without a permission record, 1 without edit permission".

To get those two numbers I split the condition into two tests, each with its own counter. The split keeps the meaning. A missing permission is tested first, so the second test can dereference it safely. An edit that is unset still compares unequal to true and is still dropped, and it counts as a project without edit permission. When nothing was dropped, the extra line is not written. One summary line is better here than one line per project, because a large account could otherwise fill the log with projects the user merely views.

The third case is the token renewal in refresh_settings_token. If the refresh answer cannot be decoded, the exchange returns std::nullopt without logging. I add a line there with the reason and the decode error, at info level and in the same style as the success message next to it. The error text comes from decode_json and says what went wrong with the reading, so I do not put the body of the answer into the log. That body is where a token would be.

A renewal can also give no token although no exchange failed. The session contract says that renew returns no token without calling the exchange when the session changed after the ticket, and that it drops the token when the session changed while the exchange ran. In the second situation the present log is misleading: it says "Token refreshed successfully", promises to update the settings, and then the function returns nothing. I want a line for both situations, but not for an exchange that simply failed, because that one has its own message.

The Renewal record does not carry this distinction, and I cannot change its header here. A local flag, exchange_failed, is enough. It is set when the callback starts and cleared once a token has been decoded. If renew gives no token and the flag is false, then either the callback never ran or its token was dropped, and both mean that the session changed. Comparing generations at the start of the function would be weaker, since the change may have happened between the ticket and the call. One situation stays on the other side: if the session changes just before the stored token is read, the callback finds no refresh token and counts as a failed exchange. I accept that, because the missing token is probably reported by the callback itself.

The last silent exit of the renewal is the generation check under the settings lock. There a valid token is dropped because the session changed between the renewal and the lock. The trailing comment speaks only of a sign-out, while the comment above it also names sign-in and switch, so I word the new message as a session change. It is a separate message from the earlier one, so a reader can tell at which step the token was lost. Writing it while the lock is held adds only a formatted line to a short section.

Finally, get_projects answers from the cache at once when the endpoint or the key is empty. That is correct, but for the user it looks the same as being offline. For example, with an endpoint set and an empty key, the present branch writes nothing itself. With the new lines the log says "No access token set, answering get_projects from the cache", and then read_cache reports how many rows it found. If both are empty, the message names the endpoint, since that has to be set before a key is of any use.

None of this changes what a caller receives. The function returns the same optionals, lists and errors in the same places, and settings.cpp, which also calls refresh_settings_token, merely gets better log lines under its own reason. The default filter of the log lets through errors only, so the new lines appear when QUILLFERN_LOG allows info or warn for this target. No new message contains a token or an e-mail address.

A test can use log::Capture, which records lines whatever the filter says. I would pin the summary for the three-project answer above, and its absence when every project is editable. For the renewal, a 2xx answer without a token key should give the decode line and no session line, while a sign-out after the ticket should give the session line and no request. An unreadable cache should give the warning together with the same empty result as today.

@@ -112,11 +112,16 @@
 }
 
 // A read error gives an empty list, so callers treat an unreadable cache like one with no
-// projects.
+// projects. Only the log tells the two apart: a warning for the first, a count of 0 for the
+// second.
 std::vector<CachedProject> read_cache(AppState& state) {
   auto db = state.db->lock();
   auto rows = db->get_cached_projects();
-  if (!rows) return {};
+  if (!rows) {
+    log::warn(kSettingsTarget, "Failed to read cached projects: {}", rows.error());
+    return {};
+  }
+  log::info(kSettingsTarget, "Read {} cached projects", rows->size());
   return std::move(rows).value();
 }
 
@@ -131,11 +136,23 @@
   auto decoded = http::decode_json<ProjectsResponse>(answer);
   if (!decoded) return fail("Failed to parse projects response: " + decoded.error());
   ProjectsResult result;
+  // The dropped projects are counted by cause, so that the log can explain a list that is shorter
+  // than the one the server sent.
+  std::size_t without_permission = 0;
+  std::size_t not_editable = 0;
   for (auto& project : decoded->data) {
     // A project with no permission record, or whose edit is anything but true, is dropped. Of
     // three projects with edit true, edit false and no permission, only the first is returned and
     // cached.
-    if (!project.permission || project.permission->edit != true) continue;
+    if (!project.permission) {
+      ++without_permission;
+      continue;
+    }
+    // An edit that is unset counts here too, like one that is false.
+    if (project.permission->edit != true) {
+      ++not_editable;
+      continue;
+    }
     CachedProject p;
     p.id = std::move(project.id);
     // The name falls back to the account name and then to a fixed label. Only an absent name falls
@@ -153,6 +170,10 @@
     result.projects.push_back(std::move(p));
   }
   log::info(kSettingsTarget, "Fetched {} editable projects (filtered from API)", result.projects.size());
+  if (without_permission + not_editable > 0) {
+    log::info(kSettingsTarget, "Left out {} projects: {} without a permission record, {} without edit permission",
+              without_permission + not_editable, without_permission, not_editable);
+  }
   {
     // The filtered list is what gets cached, so a later offline answer shows the same choice of
     // projects. A failed write costs only that fallback, hence a warning and a normal return.
@@ -256,8 +277,12 @@
 std::optional<std::string> refresh_settings_token(const http::Client& client, std::string_view base_url,
                                                   std::string_view reason, AppState& state,
                                                   auth::RenewalTicket ticket) {
+  // Set when the exchange starts and cleared once it has a token. When the renewal gives no token
+  // and this is false, the session changed: before the exchange could run, or while it ran.
+  bool exchange_failed = false;
   // A sign-out after the ticket was taken makes the renewal give no token (nor run the exchange).
   const auto renewal = auth::session().renew(ticket, [&]() -> std::optional<std::string> {
+    exchange_failed = true;
     // Looked up by base URL, and inside the callback, so the token is read only when this call
     // really runs the exchange.
     const auto refresh_token = auth::get_refresh_token_for(base_url);
@@ -282,12 +307,23 @@
       return std::nullopt;
     }
     auto decoded = http::decode_json<RefreshResponse>(*answer);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+      // Only the decoding error is logged, not the body, which may hold a token.
+      log::info(kSettingsTarget, "Token refresh answer could not be read ({}): {} - sign in required", reason,
+                decoded.error());
+      return std::nullopt;
+    }
+    exchange_failed = false;
     log::info(kSettingsTarget, "Token refreshed successfully ({}), updating settings...", reason);
     return std::move(decoded->token);
   });
-  // Covers a failed exchange as well as a session that ended.
-  if (!renewal.access_token) return std::nullopt;
+  // Covers a failed exchange as well as a session that ended. The failed exchange has logged its
+  // own reason, so only the other case gets a line here.
+  if (!renewal.access_token) {
+    if (!exchange_failed)
+      log::info(kSettingsTarget, "Session changed before the token refresh finished, no token is used ({})", reason);
+    return std::nullopt;
+  }
   if (renewal.shared)
     log::info(kSettingsTarget, "Token already refreshed by another request, using it ({})", reason);
   {
@@ -295,7 +331,11 @@
     // The session can end between the renewal and this lock. Sign-out, sign-in and switch change
     // it under the settings lock, so once the generation matches here it stays the same until the
     // key is written.
-    if (auth::session().generation() != renewal.generation) return std::nullopt;  // signed out meanwhile
+    if (auth::session().generation() != renewal.generation) {
+      // Signed out, signed in anew or switched meanwhile.
+      log::info(kSettingsTarget, "Session changed before the refreshed token was saved, dropping it ({})", reason);
+      return std::nullopt;
+    }
     settings->api_key = *renewal.access_token;
     auto db = state.db->lock();
     // A failed save only warns, since the token is already in the settings in memory and the
@@ -442,7 +482,13 @@
     endpoint = settings->api_endpoint;
     key = settings->api_key;
   }
-  if (endpoint.empty() || key.empty()) return from_cache(state);
+  if (endpoint.empty() || key.empty()) {
+    // Said here because the result looks the same as the one of an offline answer. With both
+    // missing, the endpoint is named, since it has to be set before a key is of any use.
+    log::info(kSettingsTarget, "No {} set, answering get_projects from the cache",
+              endpoint.empty() ? "API endpoint" : "access token");
+    return from_cache(state);
+  }
   auto client = client_with(kProjectsTimeout, std::make_shared<http::CookieJar>());
   if (!client) return std::move(client).take_error();
   const std::string base = without_trailing_slashes(endpoint);
